In the folder listing and name search tests, a file or link that cannot be created fails the test but does not stop it. The checks then run against an incomplete scratch folder and add misleading results. Such a test should end at the failed step and name the path. The looping links must also be deleted however their test ends, because the scratch folder's clean-up follows links and would loop through them. Finally, the test that stops a search passes its check even when there is nothing to find; it should prove that the refusal is what stopped the search.

The helpers `touch` and `link` check their work with `ASSERT_TRUE`. In googletest a fatal assertion does no more than record the failure and return from the function that contains it. Here that function is the helper, not the test. The tests call both helpers as plain statements, so when one of them gives up, the test body simply goes on to its next line. The author most likely chose `ASSERT_TRUE` in order to stop, and that is not what happens.

The search test for "kick" shows the effect. Suppose `drums/808 KICK.aif` cannot be written. `touch` records a failure and returns, the loop goes on with the remaining names, and the search then finds `Kick 1.wav` and `drums/acoustic/kick-soft.flac`. That list is compared with the three expected names, so a second failure appears that looks like a fault in `findFilesByName`. With the new lines the loop ends at `drums/808 KICK.aif` and the test returns, so the one cause is what gets reported.

The case with `file.wav` in `SaysWhyAFolderIsNotListed` is quieter. Its comment says that an existing file shares the status and wording of a path that is gone. If `file.wav` is not created, it is itself a path that is gone, so the checks would still be satisfied without having tried an existing file at all. The test is marked as failed by `touch`, but the checks that follow carry no information. It is better not to run them.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I could instead make the helpers return `bool` and wrap the calls in `ASSERT_TRUE`, but then `touch` could no longer say by itself whether the parent folder or the file was the problem. Keeping the assertions in the helpers and guarding the calls preserves that detail. The macro expands to a single statement, so it also fits the loops that have no braces.

Several of these calls sit in loops over names, and the guard in the test only reports the expression `touch (temp.getChildFile (name))`. That does not tell which name was being handled. I therefore stream the full path into the assertions inside the helpers. I convert it with `toStdString()`, so that the message does not depend on how googletest prints a `juce::String`.

Stopping early makes another weakness matter more. In `EntersEachRealFolderOnceThroughLinksThatLoop` the links are deleted by a loop at the very end of the body, and its comment explains why: the scratch folder's clean-up follows links and would loop through these. If I only guard the link calls, a failure on the second link returns while `a/b/up` still leads back to `a`, and the destructor of `temp` then meets that link. The guard alone would turn a plain failure into a test that may never finish.

Even today the final loop is not reached in every case. An exception thrown from the search would leave the body before the deletion, and unwinding would run the clean-up with all the links in place. So the deletion belongs in a destructor. I replace `link` with a small struct, `ScopedLinks`, whose `make` creates a link and records it, and whose destructor deletes what was recorded. Local objects are destroyed in reverse order of declaration, so declaring it after `temp` means that the links go first.

`make` records a link only after it has been created, so the destructor touches nothing that the test did not make. If `a/b/up` succeeds and `a/b/self` fails, only `a/b/up` is deleted, and the scratch folder is then safe to remove. The existing check on `deleteFile()` moves into the destructor and stays an `EXPECT_TRUE`. A fatal assertion needs a function that returns void, so it cannot be used in a destructor, and a non-fatal one also lets the remaining links be deleted after one of them fails. I delete the copy operations, since a copy would try to delete the same links a second time.

A smaller alternative would be to keep the final loop and delete the links before each possible return. That repeats the clean-up at every guard and still misses exceptions. Changing the scratch folder's own clean-up so that it does not follow links would be more general, but that is shared support code for other tests, and this problem can be solved where the links are made.

`StopsWhenAskedTo` has a related gap. Its only check is that the match callback is not called, and a search that finds nothing satisfies that just as well as one that stops. If `a/kick.wav` were missing, or if the search returned at once without asking anything, no `ADD_FAILURE` would be raised. I first run the `search` helper on the same folder, with a callback that always permits, and require the result to be exactly `a/kick.wav`. After that, silence from the second search cannot be explained by an absent match.

I also check the counter afterwards. `asked++ < 1` compares the old value, so the first ask compares 0 and permits, and the second compares 1 and refuses, which leaves `asked` at 2. If the search were asked only once, it would have been permitted, and the file would have to be reported. So `asked` must be at least 2 when the test is met. I use `EXPECT_GE` and not equality, because the header only promises that the search stops once `keepGoing` returns false. It does not say how often the callback may be asked while the search returns from its subfolders.

With files and links that are created normally, the existing comparisons receive the same folders and expect the same names in the same order. The new behaviour shows only when set-up fails, when an exception leaves the link test early, or when the stopped search was never really refused. I see no need for a separate test of `ScopedLinks`: the link test uses it on every run, and its destructor reports any link that it cannot delete. The comment at the top should say that a test stops when its set-up fails, because that is now something a reader can rely on.

@@ -2,6 +2,8 @@
  * Runs the folder listing and the name search against real files in a scratch folder that each
  * test makes for itself. Small helpers create the files and links and turn the results into paths
  * relative to that folder, so one comparison checks both which files came back and in what order.
+ * A test whose files or links cannot be made ends there, and does not go on to check a folder that
+ * is incomplete.
  * The search tests drive findFilesByName through its two callbacks: one receives a match and says
  * whether to go on, the other is asked whether the search may continue.
  */
@@ -26,16 +28,37 @@
         return names;
     }
 
+    // A failed assertion returns from the helper alone, not from the test that called it. Call this
+    // and ScopedLinks::make inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void touch (const juce::File& file)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText ("x"));
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.replaceWithText ("x")) << file.getFullPathName().toStdString();
     }
 
-    void link (const juce::File& target, const juce::File& linkFile)
+    // Makes links and deletes them at the end of the scope, however the test leaves it: the scratch
+    // folder's clean-up follows links, and would loop through those that lead back to a folder
+    // above them. Declare it after the ScopedTempFolder, so that the links go first.
+    struct ScopedLinks
     {
-        ASSERT_TRUE (target.createSymbolicLink (linkFile, true));
-    }
+        ScopedLinks() = default;
+        ScopedLinks (const ScopedLinks&) = delete;
+        ScopedLinks& operator= (const ScopedLinks&) = delete;
+
+        ~ScopedLinks()
+        {
+            for (const auto& linkFile : linkFiles)
+                EXPECT_TRUE (linkFile.deleteFile()) << linkFile.getFullPathName().toStdString();
+        }
+
+        void make (const juce::File& target, const juce::File& linkFile)
+        {
+            ASSERT_TRUE (target.createSymbolicLink (linkFile, true)) << linkFile.getFullPathName().toStdString();
+            linkFiles.add (linkFile);
+        }
+
+        juce::Array<juce::File> linkFiles;
+    };
 
     // The match is added before the count is checked, so stopAfter is the exact number kept: with
     // 2, the first match gives 1 < 2 and goes on, the second gives 2 < 2 and stops.
@@ -56,7 +79,7 @@
     // Numbers compare by value and case is ignored, which puts kick 2 between Kick 1 and Kick 10;
     // the text file and the dot file must drop out.
     for (auto name : { "Kick 10.wav", "kick 2.WAV", "Kick 1.flac", "notes.txt", ".hidden.wav", "Snare.mp3" })
-        touch (temp.getChildFile (name));
+        ASSERT_NO_FATAL_FAILURE (touch (temp.getChildFile (name)));
 
     for (auto name : { "Loops 10", "Loops 9", ".git" })
         ASSERT_TRUE (temp.getChildFile (name).createDirectory().wasOk());
@@ -72,7 +95,7 @@
 TEST (FolderContents, SaysWhyAFolderIsNotListed)
 {
     ScopedTempFolder temp;
-    touch (temp.getChildFile ("file.wav"));
+    ASSERT_NO_FATAL_FAILURE (touch (temp.getChildFile ("file.wav")));
 
     // An existing file is no folder either, and shares the status and wording of a path that is
     // gone.
@@ -93,7 +116,7 @@
     // files in it.
     for (auto name : { "Kick 1.wav", "drums/808 KICK.aif", "drums/acoustic/kick-soft.flac",
                        "drums/snare.wav", "kick notes.txt", "drums/kicks/pad.wav" })
-        touch (temp.getChildFile (name));
+        ASSERT_NO_FATAL_FAILURE (touch (temp.getChildFile (name)));
 
     EXPECT_EQ (search (temp.folder, "kick"),
                juce::StringArray ({ "Kick 1.wav", "drums/808 KICK.aif", "drums/acoustic/kick-soft.flac" }));
@@ -104,29 +127,35 @@
 TEST (NameSearch, EntersEachRealFolderOnceThroughLinksThatLoop)
 {
     ScopedTempFolder temp;
-    touch (temp.getChildFile ("a/kick.wav"));
-    touch (temp.getChildFile ("a/b/kick.wav"));
+    ASSERT_NO_FATAL_FAILURE (touch (temp.getChildFile ("a/kick.wav")));
+    ASSERT_NO_FATAL_FAILURE (touch (temp.getChildFile ("a/b/kick.wav")));
+
     // One link leads back to an ancestor and the next to the very folder that holds it, so a walk
     // that followed links unchecked would not end; the third has no target at all.
-    link (temp.getChildFile ("a"), temp.getChildFile ("a/b/up"));
-    link (temp.getChildFile ("a/b"), temp.getChildFile ("a/b/self"));
-    link (temp.getChildFile ("nowhere"), temp.getChildFile ("a/dangling"));
+    ScopedLinks links;
+    ASSERT_NO_FATAL_FAILURE (links.make (temp.getChildFile ("a"), temp.getChildFile ("a/b/up")));
+    ASSERT_NO_FATAL_FAILURE (links.make (temp.getChildFile ("a/b"), temp.getChildFile ("a/b/self")));
+    ASSERT_NO_FATAL_FAILURE (links.make (temp.getChildFile ("nowhere"), temp.getChildFile ("a/dangling")));
 
     EXPECT_EQ (search (temp.folder, "KICK"), juce::StringArray ({ "a/kick.wav", "a/b/kick.wav" }));
-
-    // The scratch folder's clean-up follows links, and would loop through these.
-    for (auto name : { "a/b/up", "a/b/self", "a/dangling" })
-        EXPECT_TRUE (temp.getChildFile (name).deleteFile());
 }
 
 TEST (NameSearch, StopsWhenAskedTo)
 {
     ScopedTempFolder temp;
-    touch (temp.getChildFile ("a/kick.wav"));
+    ASSERT_NO_FATAL_FAILURE (touch (temp.getChildFile ("a/kick.wav")));
+
+    // A search that is never refused reports the file, so its absence below is not for want of a
+    // match.
+    ASSERT_EQ (search (temp.folder, "kick"), juce::StringArray ({ "a/kick.wav" }));
+
     int asked = 0;
 
     // The first ask gives 0 < 1 and permits, the second 1 < 1 and refuses, and that refusal has to
     // come before the file in a is reported.
     Vesk::findFilesByName (temp.folder, "kick", [] (const juce::File&) { ADD_FAILURE() << "searched after being stopped"; return true; },
                            [&] { return asked++ < 1; });
+
+    // Fewer than two asks would mean that the search ended without having been refused.
+    EXPECT_GE (asked, 2);
 }
